Restoring the radios keeps its own list of the ADF slots to mask, separate from the table that says which slots are sent. Changing one without the other would send an unmasked frequency. State that choice once, with the same events and record as today.

Today restore makes a separate pass over kAdfActiveSlot and kAdfStandbySlot, slots 8 and 9, and masks their values in record_ with kAdfFrequencyMask. Only then does it walk kRestoreSteps and send each step's value. The comment above the two constants calls them the only ADF slots restore sends, but that fact already belongs to kRestoreSteps, where each row pairs an event with a slot or kNoSlot. Nothing ties the constants to the table, so a changed slot number in one place would leave the mask on the wrong value.

The mask matters because of the event that carries the frequency, so I let the event decide. Inside the sending loop, a step whose event is kAdfCompleteSet has its slot masked just before the value is read and sent. The two constants and the extra loop then have no purpose. I could instead use the constants as the slot numbers in the table, but the separate masking list would still have to match the rows that send those slots. A mask field on every step would be more general than a rule for one event needs.

The masked value still has to be stored in record_, not just sent, because record() exposes the array and fileBytes writes it out. A saved 0x12345678 in slot 8 is sent as 0x12340000 under both the present and the new lines, and record_ ends up holding 0x12340000. The top bit is safe too: 0x98765432 becomes 0x98760000, since the masking still goes through std::uint32_t.

The new branch indexes record_ without testing for kNoSlot, so I still have to check that every kAdfCompleteSet row names a real slot, and that those rows are exactly slots 8 and 9. Masking now happens between sends, but each value is masked before its own event goes out. A test should restore a file with nonzero low bits in both ADF slots, then check the two event values and the record.

@@ -113,11 +113,9 @@
     {kAdfCardSet, 15},
     {kHeadingBugSet, 16},
 }};
-// The only ADF slots restore sends; it masks their saved values before sending.
-constexpr std::size_t kAdfActiveSlot = 8;
-constexpr std::size_t kAdfStandbySlot = 9;
 constexpr std::size_t kGyroHeadingSlot = 17;
-// Keeps the upper 16 bits: 0x12345678 becomes 0x12340000.
+// restore applies this to the saved value of each kAdfCompleteSet step. It keeps the upper 16
+// bits: 0x12345678 becomes 0x12340000.
 constexpr std::uint32_t kAdfFrequencyMask = 0xFFFF0000u;
 
 // Reads 4 bytes as little-endian, the order fileBytes writes them in: 78 56 34 12 gives
@@ -176,11 +174,14 @@
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     record_[slot] = int32At(*bytes, slot * sizeof(std::int32_t));
   }
-  for (std::size_t slot : {kAdfActiveSlot, kAdfStandbySlot}) {
-    record_[slot] = std::bit_cast<std::int32_t>(std::bit_cast<std::uint32_t>(record_[slot]) &
-                                                kAdfFrequencyMask);
-  }
   for (const RestoreStep& step : kRestoreSteps) {
+    // Every kAdfCompleteSet step carries a slot. Its value is masked in record_ itself, so the
+    // record holds what was sent.
+    if (step.event == kAdfCompleteSet) {
+      std::int32_t& frequency = record_[step.slot];
+      frequency = std::bit_cast<std::int32_t>(std::bit_cast<std::uint32_t>(frequency) &
+                                              kAdfFrequencyMask);
+    }
     // The swap step carries no slot and sends 0.
     const std::int32_t value = step.slot == kNoSlot ? 0 : record_[step.slot];
     send(step.event, std::bit_cast<DWORD>(value));
